The echo allocation test does not pair the start and stop of the socket library properly. If the working directory cannot be set up, the test returns with the library still started. On a normal run the library is stopped while the loopback server still holds its sockets. The library should stop on every way out of the test, after those sockets are closed, so that this test leaves no socket state behind in the process.

The test starts the socket library with `ASSERT_TRUE(InitWinSock())` as its first statement, but the matching `UnInitWinSock()` sits in the destructor of `Cleanup`, and the `cleanup` object is created only later, after `work` and `server`. A failing `ASSERT_TRUE` returns from the test body at once, so a failure between those two points skips the stop completely. The order on the successful path is wrong as well. Locals are destroyed in reverse order of declaration, so `cleanup` goes before `server`, and `RawServer` closes its accepted sockets in its own destructor. Those closes therefore come after the library has been stopped.

Two runs show this. Suppose `work.error()` is "chdir failed". Today the assertion on `work.error()` returns, no `Cleanup` exists yet, and the start is never undone. With the new lines the same return destroys `work` and then `sockets`, whose destructor calls `UnInitWinSock()`. Now take a run where everything passes. Today the sequence is join the echo thread, destroy the connection, stop the library, close the server's sockets. With the new lines the library stop moves to the end, after `server` and `work` are gone.

I give the library its own small owner, `SocketLibrary`, and declare it first in the test. Moving `cleanup` up to the first line would cover the early return, but it would break the teardown in another way: the connection would then outlive `server` and `work`, while today it is destroyed before both. Calling `UnInitWinSock()` by hand before each early return does not work with the `ASSERT_` macros, and it would not correct the order on the normal path either. Relying on declaration order handles both problems with one object, and `Cleanup` keeps the jobs that really belong to it: counting off, echo thread joined, connection destroyed.

The one edge case is a start that fails. `InitWinSock` returns false either because the library did not start or because it granted another version, and in the second case it has already shut the library down again. A stop after a false result would be one too many, so the destructor checks `started_` first. The assertion stays equally strict, since `sockets.started()` is exactly the result of `InitWinSock()`. I also delete the copy operations, because a copied owner would stop the library twice.

On Linux the order probably makes little practical difference, because sockets there do not depend on a started library. On Windows, closing a socket after the final cleanup fails, so the present order matters there unless something else in the process also holds the library open. I do not add a separate case for this: the public functions offer no query for whether the library is running, so a check would have to guess. The existing test still exercises the normal path, and its checks after the start of the library are untouched.

@@ -85,8 +85,27 @@
 
 namespace {
 
+// Keeps the socket library started for the life of the object. Declared
+// before everything that owns a socket, it stops the library after all of
+// them are closed, however the test returns. A start that failed is not
+// undone: InitWinSock has left nothing started then.
+class SocketLibrary {
+ public:
+  SocketLibrary() : started_(InitWinSock()) {}
+  ~SocketLibrary() {
+    if (started_) UnInitWinSock();
+  }
+  SocketLibrary(const SocketLibrary&) = delete;
+  SocketLibrary& operator=(const SocketLibrary&) = delete;
+  bool started() const { return started_; }
+
+ private:
+  const bool started_;
+};
+
 TEST(NoAllocationPerMessage, ManyMessagesRoundAnEchoAllocateNothing) {
-  ASSERT_TRUE(InitWinSock());
+  SocketLibrary sockets;
+  ASSERT_TRUE(sockets.started());
   nettest::WorkDir work;
   ASSERT_TRUE(work.error().empty()) << work.error();
   nettest::RawServer server;
@@ -105,7 +124,8 @@
       stop = true;
       if (echo.joinable()) echo.join();
       CNetwork::Destroy(net);
-      UnInitWinSock();
+      // The server still holds its sockets here; the socket library is
+      // stopped after they are closed, by the destructor of `sockets`.
     }
   } cleanup{stop, echo, net};
   ASSERT_TRUE(server.Accept());
